The print benchmark measures only the 3-column dictionary format, although dictionaries also print in 2 and 4 columns. A slowdown in either of those formats goes unnoticed. Add a `--columns LIST` option, for example `--columns 2,3,4`, that measures the named formats one after another in a single run and labels each result with its column count. The 10 s goal belongs to 3 columns, so the other formats get figures but no verdict. A missing list or any other column count should give the usage line and exit code 2. Without the option, the output stays as it is.

The number 3 is fixed in two places today. `dictionaryFormatLayout(info, 3, {})` builds the layout, and the result line spells out "3 columns" as literal text. `main` parses the options, makes the dictionary, opens the table and goes straight on to the measurement, so there is no point at which another format could be chosen. The layout function itself accepts 2, 3 or 4 columns, so the limit lies in the benchmark and not in the printing code.

The column count changes the work being measured. With fewer columns, fewer rows fit on a page, so the same 100,000 pairs need more pages; with four columns, each page holds more text. Layout cost per row and painting cost per page therefore mix differently in each format, and the 3-column figures cannot stand in for the other two.

I want several formats in one run rather than one format per run. Figures taken in the same process on the same machine state are easier to compare, and the file's opening comment already values having its times from one run. A comma-separated list covers both uses: `--columns 4` for one format and `--columns 2,3,4` for all of them. The list is measured in the order given, and a repeated number is simply measured again.

The shared `parseBenchOptions` has no field for a column count, and `BenchOptions` serves other benchmarks too, so the option belongs in this program. How the shared parser treats an option it does not know still has to be checked. I avoid depending on that: `takeColumns` removes `--columns` and its value from a copy of the arguments, and `parseBenchOptions` gets the rest. Given `--work w --columns 2,4`, it returns 2 and 4 and leaves the program name, `--work` and `w`. Without the option it returns just `kGoalColumns`, which is 3, and the arguments pass through untouched.

Wrong values need an explicit refusal. `dictionaryFormatLayout` takes any other count as the nearest valid one, so `--columns 5` would measure the 4-column layout under the label "5 columns". `takeColumns` returns an empty list as soon as one entry is outside 2 to 4. `toInt` gives 0 for text that is not a number, so `2,x` and `2,,4` fail the same range check. When `--columns` is the last argument, the value is an empty string, which splits into one empty entry and is refused as well. With `--columns --work w`, the option takes `--work` as its list and also ends in the usage line.

`main` treats an empty list like a missing work folder: it says the usage line and returns 2. This check comes before the folder is created and before `makeOnce`, so a mistyped list does not cost the time to make the dictionary. The usage text now names the option and the counts it accepts.

To repeat the measurement, I turn the part that starts at `store::Table table(db)` into a function, `measureFormat`, and place `main` after it. The alternative is a loop inside `main` around the whole measurement, but that would indent a long body once more and leave `main` doing everything. The function takes the whole `BenchOptions`, so the paths built from `opt.work` can stay as they are. It returns an exit code, because the existing failure branch already says the error and returns 1. `main` stops at the first nonzero status and passes it on, so a failed format still ends the run with the same code as today.

Where the table is opened matters for a fair comparison. A `Table` keeps its order and recently read rows in memory, and a large table has its order built on a separate thread after opening. If all formats shared one table, the second would find that work done and its page 1 would appear sooner for a reason unrelated to its layout. Each call to `measureFormat` therefore opens its own table and sets its order again. This does not remove every advantage: the first format probably also pays for loading fonts and for a cold file cache. Anyone comparing small differences should run the list in another order too.

The goal needs care. `kGoalSeconds` was set with 3 columns in mind, and the 2-column format has more pages to paint, so a "MISS" there would judge it by a target nobody chose for it. I name the format in `kGoalColumns` and build the goal text and the verdict only when `columns` equals it. The other formats end their line after the pages per second. Inventing goals for them would be a separate decision, best taken once there are figures.

As an example with made-up figures, suppose 3 columns give 1000 pages in 8 s. The present line reads "100000 pairs, 3 columns: 1000 pages in 8.00 s, 125.0 pages/s (goal: within 10 s) PASS", and the new code produces the same text, because the goal part carries its own leading space. If 2 columns give 1500 pages in 12 s, the line is "100000 pairs, 2 columns: 1500 pages in 12.00 s, 125.0 pages/s" with nothing after it. Today that case cannot be measured at all.

The preview line keeps its wording and has no column count of its own. It comes directly after the result line of the same format, so the pairing is clear, and a default run prints the same two lines as before. The PDF path does not depend on the format, so with several formats the work folder probably holds only the last one's PDF at the end. That is acceptable for a timing tool, and it keeps the file name steady for a default run.

What deserves checking is mostly the argument handling: no option gives 3 alone, `2,3,4` gives three result lines in that order with a verdict on the middle one only, and `5`, `2,x` and a trailing `--columns` each give the usage line and exit code 2. The opening comment also has to change, since it promises 3 columns and shows a command line without the new option.

@@ -1,7 +1,11 @@
-// The dictionary format in 3 columns on a dictionary of 100,000 pairs, rendered into a PDF file
-// through the same pager and engine as the preview and verbalo-cli print.
+// The dictionary format in 2, 3 or 4 columns on a dictionary of 100,000 pairs, rendered into a
+// PDF file through the same pager and engine as the preview and verbalo-cli print.
 //
-//   bench_print --work FOLDER
+//   bench_print --work FOLDER [--columns LIST]
+//
+// LIST names the formats to measure, separated by commas, such as 2,3,4; without it only the 3
+// columns are measured. The goal below is for the 3 columns; the other formats are measured
+// without one.
 //
 // The dictionary is made once in the work folder (kept between runs): 50,000 headwords with two
 // translations each, so that every headword prints as a group. The goal: the whole PDF within
@@ -33,6 +37,7 @@
 
 constexpr int kPairs = 100000;
 constexpr double kGoalSeconds = 10.0;
+constexpr int kGoalColumns = 3; // the format the goal is set for
 
 void run(store::Database& db, const QString& sql) {
     store::Query q(db);
@@ -49,20 +54,25 @@
                 .arg(kPairs - 1));
 }
 
-} // namespace
+// The formats of "--columns LIST", taken out of the arguments before parseBenchOptions reads the
+// rest; the goal's format without the option, none when LIST is missing or names another format.
+QList<int> takeColumns(QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--columns")));
+    if (at < 0) return {kGoalColumns};
+    args.removeAt(at);
+    const QString list = at < args.size() ? args.takeAt(at) : QString();
+    QList<int> formats;
+    for (const QString& count : list.split(QLatin1Char(','))) {
+        const int columns = count.toInt();
+        if (columns < 2 || columns > 4) return {};
+        formats.append(columns);
+    }
+    return formats;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const BenchOptions opt = parseBenchOptions(app.arguments());
-    if (opt.work.isEmpty()) {
-        say(QStringLiteral("usage: bench_print --work FOLDER"));
-        return 2;
-    }
-    QDir().mkpath(opt.work + QStringLiteral("/Data"));
-    store::Database db;
-    db.connect(QStringLiteral("szotar"), opt.work + QStringLiteral("/Data"));
-    makeOnce(db, opt.work);
+// Lays out, paints and times one format; gives the program's exit code. The table is opened anew,
+// so that no format starts with the order and the rows read for the one before.
+int measureFormat(store::Database& db, const BenchOptions& opt, int columns) {
     store::Table table(db);
     table.setTableName(QStringLiteral("nyomtat"));
     table.open();
@@ -71,7 +81,7 @@
     TSzotarak info;
     info.szotarak_nev = QStringLiteral("Benchmark szótár");
     info.sorrend = kFirstLanguageColumn;
-    const printing::ReportLayout layout = printing::dictionaryFormatLayout(info, 3, {});
+    const printing::ReportLayout layout = printing::dictionaryFormatLayout(info, columns, {});
 
     // What the preview does: page 1 laid out and painted first, then the rest laid out. Text is
     // measured at the printer's resolution, as the preview measures it.
@@ -106,13 +116,19 @@
         say(result.error);
         return 1;
     }
-    say(QStringLiteral("%1 pairs, 3 columns: %2 pages in %3 s, %4 pages/s (goal: within %5 s) %6")
+    QString judged;
+    if (columns == kGoalColumns) {
+        judged = QStringLiteral(" (goal: within %1 s) %2")
+                     .arg(kGoalSeconds, 0, 'f', 0)
+                     .arg(QString::fromLatin1(verdict(seconds <= kGoalSeconds)));
+    }
+    say(QStringLiteral("%1 pairs, %2 columns: %3 pages in %4 s, %5 pages/s%6")
             .arg(table.recordCount())
+            .arg(columns)
             .arg(result.pages)
             .arg(seconds, 0, 'f', 2)
             .arg(result.pages / seconds, 0, 'f', 1)
-            .arg(kGoalSeconds, 0, 'f', 0)
-            .arg(QString::fromLatin1(verdict(seconds <= kGoalSeconds))));
+            .arg(judged));
     say(QStringLiteral("preview: page 1 shown after %1 ms; every page laid out after %2 ms (%3 pages), %4x the wait "
                        "for page 1; the whole PDF %5x")
             .arg(firstPageMs, 0, 'f', 1)
@@ -122,3 +138,26 @@
             .arg(seconds * 1000 / firstPageMs, 0, 'f', 0));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const QList<int> formats = takeColumns(args);
+    const BenchOptions opt = parseBenchOptions(args);
+    if (opt.work.isEmpty() || formats.isEmpty()) {
+        say(QStringLiteral("usage: bench_print --work FOLDER [--columns LIST] (LIST: 2, 3 or 4, or several as in 2,3,4)"));
+        return 2;
+    }
+    QDir().mkpath(opt.work + QStringLiteral("/Data"));
+    store::Database db;
+    db.connect(QStringLiteral("szotar"), opt.work + QStringLiteral("/Data"));
+    makeOnce(db, opt.work);
+    for (const int columns : formats) {
+        const int status = measureFormat(db, opt, columns);
+        if (status != 0) return status;
+    }
+    return 0;
+}
